The trap tests mostly stop soon after a level reset, so they say little about the run that follows. A child usually fails more than once, and a fault that appears only in the second run would pass unnoticed. Please extend the existing cases for the moved temporary target, the drop places, the checkpoints and the NPC kept as the run left it. They should show that a target can be reached again, a hole can be filled again, both players return to their checkpoints, and the kept NPC stays as left after further resets.

A level reset is only useful if the level can be played again afterwards, and these cases hardly check that. The moved temporary target is last seen active after an arrival on its old cell. The drop places are last seen as obstacles again. The turn checkpoint is judged by the bird's record and no reset follows. The loop over the status changer performs resets, but looks only at the status changer itself. In each case the state looks right, yet nobody uses it or checks it after one more reset.

The moved target is the clearest example. The present ending sends an arrival to (1, 0) and expects the target to stay active, which shows only that the old cell is dead. A target that had become deaf to arrivals after a reset would pass that check too. With an arrival on (3, 2) added, such a target stays active and fails, whereas a sound one becomes inactive. The frame needs no extra care, because the host has already stepped after the reset. I then reset again and expect the target at x = 3 and y = 2, with the move target still hidden.

For the drop places I fill only the hole in the second run. Then `hole->isObstacle()` must be false while `water->isObstacle()` stays true, so the case also catches one place reacting to a message for the other. I check the `Drop` flag through `MapHelper::CheckObstacle(1, 0)` as well, because that is the question other actors ask of the grid. After the filling the flag must be gone, and after the next reset it must be back. I leave the sounds alone here, since a sound from the first filling may still be playing and would make the check prove nothing.

For the checkpoints, the present lines end with the bird's record at x = 3 and facing `Down`. That is the data a reset should use, but the bird is never actually put back from it. I place the booker at (1, 1) facing `Right` and the bird at (0, 1) facing `Left`, then reset. The booker has to return to (2, 0) facing `Up` and the bird to (3, 2) facing `Down`. The places and facings before the reset all differ from the expected ones, so a reset that did nothing would fail on both players. It also shows that the booker's restart place outlasts a second reset and is not disturbed by the bird's checkpoint.

The kept NPC needs two things. Inside the existing loop I check after each reset that it is still inactive, since the loop already performs these resets and the extra check costs one line. After the loop I show it and move its rectangle to (0, 1), then reset once more. `Actor::Restore` puts back the record's rectangle only while `restoreEnable` is on, so x must stay 0. This matters because a check on a hidden NPC alone could not tell "kept as the run left it" from "always hidden after a reset".

I considered one separate test that plays two full runs over a map with all these kinds. It would repeat the setup of every case, and a failure would be harder to trace to one kind. Another choice is to wrap each case in a loop, as the status changer does. That does not fit well, because the second run starts from a different state: the target has moved and the checkpoint has already fired. Continuing the existing cases keeps each check beside the state it depends on.

I do not add a check that a second arrival on a used checkpoint is ignored. The header says these cells change the level once, but how a repeated arrival is handled still has to be checked in the implementation, and the purpose here is what a reset leaves behind.

Nothing else has to change. The new lines use the helpers and accessors these cases already use, plus `Show`, which is public in `Npc` beside `Hide`. The existing expectations all stay, and the new lines run after them or only read state, except that the last check of the route in the changers case follows one more reset, so all the others are evaluated in the same state as before.

@@ -74,6 +74,16 @@
   // active and a frame has passed.
   world.Send(1, 0, GameMsg::MOVE_BE_TRIGGER, BOOKER);
   EXPECT_TRUE(temp->sceneObject()->activeSelf());
+
+  // The second run reaches the target at its new place, and a second reset shows it there once
+  // more.
+  world.Send(3, 2, GameMsg::MOVE_BE_TRIGGER, BOOKER);
+  EXPECT_FALSE(temp->sceneObject()->activeSelf());
+  MapHelper::Restore();
+  EXPECT_TRUE(temp->sceneObject()->activeSelf());
+  EXPECT_EQ(temp->mapRectData().x, 3);
+  EXPECT_EQ(temp->mapRectData().y, 2);
+  EXPECT_FALSE(mover->sceneObject()->activeSelf());
 }
 
 TEST(MoveTarget, WithoutItsMarkerStillDisappearsAndLeavesTheTargetWhereItIs) {
@@ -149,6 +159,15 @@
   MapHelper::Restore();
   EXPECT_TRUE(hole->isObstacle());
   EXPECT_TRUE(water->isObstacle());
+
+  // The second run fills the hole only, so the water has to stay open beside it.
+  world.Send(1, 0, GameMsg::DROP_OBJECT);
+  EXPECT_FALSE(hole->isObstacle());
+  EXPECT_TRUE(water->isObstacle());
+  EXPECT_EQ(MapHelper::CheckObstacle(1, 0) & ObstaclesType::Drop, ObstaclesType::None);
+  MapHelper::Restore();
+  EXPECT_TRUE(hole->isObstacle());
+  EXPECT_TRUE(Role::Actor::HasType(MapHelper::CheckObstacle(1, 0), ObstaclesType::Drop));
 }
 
 TEST(Checkpoint, OnlyItsPlayerMovesTheRestartPlaceWithTheFacingItHadThere) {
@@ -194,6 +213,20 @@
   // The bird's record was loaded with x = 0, so 3 can only come from the turn checkpoint.
   EXPECT_EQ(bird->mapGridData()->x, 3);
   EXPECT_EQ(bird->mapGridData()->direct, static_cast<int>(Map::DirectionType::Down));
+
+  // Both players stand elsewhere and face another way when the second run fails. Each goes back to
+  // its own checkpoint, the booker to the one it reached before the first reset.
+  booker->mapRectData() = Map::MapRectData(1, 1, 1, 1);
+  booker->set_direction(Map::DirectionType::Right);
+  bird->mapRectData() = Map::MapRectData(0, 1, 1, 1);
+  bird->set_direction(Map::DirectionType::Left);
+  MapHelper::Restore();
+  EXPECT_EQ(booker->mapRectData().x, 2);
+  EXPECT_EQ(booker->mapRectData().y, 0);
+  EXPECT_EQ(booker->direction(), Map::DirectionType::Up);
+  EXPECT_EQ(bird->mapRectData().x, 3);
+  EXPECT_EQ(bird->mapRectData().y, 2);
+  EXPECT_EQ(bird->direction(), Map::DirectionType::Down);
 }
 
 // The two changers differ in what a reset does to them: the first switches off the restoring of
@@ -225,7 +258,16 @@
     EXPECT_TRUE(status->isBeTrigger()) << round;
     MapHelper::Restore();
     EXPECT_FALSE(status->isBeTrigger()) << round;
+    // Nobody arrives on the first changer again, so its one change has to outlast these resets.
+    EXPECT_FALSE(temp->sceneObject()->activeSelf()) << round;
   }
+  // A later run leaves the NPC shown and at another place; a reset keeps that as well, so the NPC
+  // is not merely hidden by every reset.
+  temp->Show();
+  temp->mapRectData() = Map::MapRectData(0, 1, 1, 1);
+  MapHelper::Restore();
+  EXPECT_TRUE(temp->sceneObject()->activeSelf());
+  EXPECT_EQ(temp->mapRectData().x, 0);
   EXPECT_FALSE(route->isObstacle());
 }
 
